The tests of what start-up scripts can do with lore books and the tutorial stage try only a few names. They also stop before the interesting ends. Nothing marks pages until a book is fully found, and a refused call is checked only for the number of books, after the whole list has run.

Please extend them so that every compiled-in book is read and added from a script. Every tutorial stage should be written by name, with and without its colon. Marking should run until no page is left, and each refused call should be shown to leave the book count and the stage alone.

These tests guard the surface that scripts see: game.lore_book, game.add_lore_book, game.mark_next_unfound_page_found and game.tutorial_stage. The lines I am working on exercise that surface with a handful of names. The book test ends right after a restart, with page 0 of book 1 found and page 1 not found. The stage test writes "bump", reads "bump:" and checks TutorialStage::bump. Both are good checks, but a wrong name in the table of books or stages could pass unnoticed.

The marking case is the clearest gap. The header for the lore collection says that marking returns false once every page of the book is found. At the end of the book test the state is already ideal for checking that: one page is left in book 1. I continue from there rather than building the state again. The first further call on book 1 must give true and the second must give false. Today the test simply ends with pages[1].found false, so neither result is asked for.

After those calls the store should hold the list {true, true} under the key (1 . 0), and I read it through stored_in_file so that the check covers the file and not just memory. I also ask for book 0, the help pictures. The game marks all of its pages as found when it loads, so a script that tries to mark one there must get false and not an error.

For the compiled-in books I loop over game::lore::lore_books() instead of writing fifteen names by hand. The table then supplies both the name and the number of lines. Each script counts the line breaks in the returned text and asserts that breaks + 1 is at least book.lines.size(). For a book of 22 lines, 21 breaks satisfy that and 20 do not. I keep it as a lower bound because a trailing line break would be harmless, and I do not want to fix that detail here.

Each book is also added on its own, so the index it gets must go up by one each time, starting at 1 because the help pictures already hold 0. Each added book must have exactly one page. The final count is 16, which is the fifteen books plus the help pictures, and this also pins the size of the table. Because every name in the loop is different, the rule that adding the same names again adds nothing does not come into play.

In the refusal test, the book count is compared with 1 only after all the bad snippets have run. If one of them added a book, the failure would not say which. Moving the check inside the loop puts it under SCOPED_TRACE(code), so the guilty snippet is named. I put the stage check beside it: assigning "later:" must throw and must leave the stage at begin. I also add index -1 to the bad arguments, since the present ones, 1 and 1e12, are both too large and none is below zero.

One more consequence of a refusal deserves a check. The snippet "./lore/notes-01.txt nothing" starts with a valid name and fails on the second. After the loop I add "./lore/notes-01.txt" alone and expect index 1. If the refused call had left a half-built book behind, the index would be 2. This relies on the script host accepting new code after a ScriptError, which it should, as the loop itself already runs one snippet after another.

For the stages I walk from TutorialStage::begin with next_tutorial_stage, which gives none after done. I avoid spelling out names such as the one for bolt_notes_2, because the test should not guess at them. Instead C++ sets the stage, the script reads its name, and the script then writes that name back in both forms. Before each write it switches to another stage, otherwise a write that did nothing would still pass. For begin the other stage is "bump:", and for the rest it is "begin:". So for bump the script writes "begin:", then "bump:", then "begin:" again, then "bump", and must read "bump:" after both writes of its own name.

After each script, get_tutorial_stage must return the stage the loop is on, which ties the name to the enum value. The count of nine at the end makes sure the walk really reached done and did not stop early. The only support these cases need is two includes, one for std::optional and one for the lore header that I now use directly. Nothing that was asserted before is lost.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/game.h"
 #include "game/screens/lore_viewer.h"
 #include "game/screens/tutorial.h"
+#include "game/world/lore.h"
 #include "game/world/script/script.h"
 #include "game/world/store.h"
 #include "screens_fixture.h"
@@ -49,6 +52,27 @@
   run(R"(assert(game.add_lore_book("./lore/notes-01.txt ./lore/notes-02.txt") == 1))");
   EXPECT_TRUE(g().screens.lore_data.fragments.at(1).pages[0].found);
   EXPECT_FALSE(g().screens.lore_data.fragments.at(1).pages[1].found);
+
+  // The last page is found and stored like the first; after it there is nothing left to mark.
+  run(R"(
+    assert(game.mark_next_unfound_page_found(1) == true)
+    assert(game.mark_next_unfound_page_found(1) == false)
+    assert(game.mark_next_unfound_page_found(0) == false, "the help pictures are all found")
+  )");
+  EXPECT_EQ(stored_in_file(lore_db(), Value::cons(Value(1), Value(0))), Value::list({true, true}));
+}
+
+TEST_F(ScreensScripts, EveryCompiledInBookIsReadAndAddedByItsName) {
+  std::size_t index = 0;  // the help pictures, there before any script
+  for (const game::lore::LoreBook& book : game::lore::lore_books()) {
+    const std::string name(book.name);
+    SCOPED_TRACE(name);
+    run("local _, breaks = game.lore_book('" + name + "'):gsub('\\n', '')\n" +
+        "assert(breaks + 1 >= " + std::to_string(book.lines.size()) + ")\n" +
+        "assert(game.add_lore_book('" + name + "') == " + std::to_string(++index) + ")");
+    EXPECT_EQ(g().screens.lore_data.fragments.at(index).pages.size(), 1u);
+  }
+  EXPECT_EQ(game::lore_data_fragment_count(g()), 16);
 }
 
 TEST_F(ScreensScripts, UnknownNamesAreScriptErrors) {
@@ -56,11 +80,15 @@
        {R"(game.lore_book("./lore/wall-11.txt"))",
         R"(game.add_lore_book("./lore/notes-01.txt nothing"))", R"(game.add_lore_book("  "))",
         R"(game.mark_next_unfound_page_found(1))", R"(game.mark_next_unfound_page_found(1e12))",
-        R"(game.tutorial_stage = "later:")"}) {
+        R"(game.mark_next_unfound_page_found(-1))", R"(game.tutorial_stage = "later:")"}) {
     SCOPED_TRACE(code);
     EXPECT_THROW(run(code), game::ScriptError);
+    // A refused call leaves the collection and the stage as they were.
+    EXPECT_EQ(game::lore_data_fragment_count(g()), 1);
+    EXPECT_EQ(game::get_tutorial_stage(g()), game::TutorialStage::begin);
   }
-  EXPECT_EQ(game::lore_data_fragment_count(g()), 1);
+  // The next good book takes the index the refused ones did not get.
+  run(R"(assert(game.add_lore_book("./lore/notes-01.txt") == 1))");
 }
 
 TEST_F(ScreensScripts, TheTutorialStageIsReadAndWrittenByName) {
@@ -72,5 +100,26 @@
   EXPECT_EQ(game::get_tutorial_stage(g()), game::TutorialStage::bump);
 }
 
+TEST_F(ScreensScripts, EveryTutorialStageIsWrittenWithOrWithoutItsColon) {
+  int stages = 0;
+  for (std::optional<game::TutorialStage> stage = game::TutorialStage::begin; stage;
+       stage = game::next_tutorial_stage(*stage)) {
+    SCOPED_TRACE(++stages);
+    game::set_tutorial_stage_x(g(), *stage);
+    run(R"(
+      local name = game.tutorial_stage
+      local other = name == "begin:" and "bump:" or "begin:"
+      for _, written in ipairs({name, name:sub(1, -2)}) do
+        game.tutorial_stage = other
+        assert(game.tutorial_stage == other)
+        game.tutorial_stage = written
+        assert(game.tutorial_stage == name)
+      end
+    )");
+    EXPECT_EQ(game::get_tutorial_stage(g()), *stage);
+  }
+  EXPECT_EQ(stages, 9);
+}
+
 }  // namespace
 }  // namespace game_testing
